ReadValues promises to throw std::system_error for trees that are too deep or too large, but only the depth is checked. A message of any size is read to the end, and a list with more than 32768 values comes back with wrong tags, because the position no longer fits in a short and turns negative. Please make the size part of the promise true. A list with more values than the tags can number should be refused, and so should a message with more than 1,048,576 nodes in total. The error should be the one that too deep a tree gives.

The contract of ReadValues in the header names two limits: trees that are too deep and trees that are too large both end in std::system_error. The code holds the first one. A branch is read only while depth is less than kDeepest, which is 16, and otherwise ReadContents falls through to Checked(-EBADMSG). For the second limit there is nothing. The loop in ReadBranch runs until the array ends, the loop in ReadValues does the same, and neither compares a count with anything.

The missing limit shows up as a wrong result in the top-level list. A value there gets its position as its tag, through static_cast<short>(values.size()). A short ends at 32767, so the cast is right for the first 32768 values and wrong for the next one.

Take a list of 40000 byte values. Under the present lines the value at position 32767 gets tag 32767, the value at position 32768 gets tag -32768 on the platforms in use, and the last value, at position 39999, gets tag -25537. ReadValues returns all of them as if nothing had happened. With a longer list, position 65535 gets tag -1, which the tree header reserves for an element of a container. A caller that looks at tags is therefore told something false about where the value stood.

With the new lines the same list is read up to position 32767. The loop then finds another value while values.size() equals kMostValues, which is 32768, and calls Checked(-EBADMSG). A list of exactly 32768 values still passes: its last tag is 32767, and at_end stops the loop before the comparison is made again.

That check alone does not make the contract true, because most of a large message can sit inside one branch. I cannot use the same limit there. The tags of children come from the message, and the children of a container all carry -1, so a branch with more than 32768 children is a legitimate container and nothing in it wraps. What I can bound is the total number of nodes over all trees of one message, and that is also the natural meaning of too large next to too deep.

I set that total at 1,048,576 nodes. The number is a judgement and not a derived value. The comment beside kDeepest says that honest trees have three levels, and I expect real messages to hold far fewer than a million nodes, so the limit should leave ordinary traffic alone. It is also small enough for a test to reach in memory. If a legitimate message ever comes near it, it is one constant to raise.

The place to count is ReadVariant. Each node passes through it exactly once, whether it is a top-level value called from ReadValues or a child called from ReadBranch. Counting in the two loops instead would need the same comparison twice, and the two could drift apart. I count at the top of ReadVariant, before the contents are read, so the node that exceeds the limit is refused before its value is built.

Depth is passed by value, because each call needs its own. The node count is different: sibling branches have to add to the same total, so it must be shared by the whole recursion. I could pass a reference to a counter as a third parameter beside message and depth. I prefer a small struct, Reading, that holds the message and its count, because the two belong to a single read and then no function can receive one without the other. The cost is that ReadPlain, ReadBranch, ReadContents and ReadVariant take a Reading where they took the message, and their sd-bus calls use reading.message. ReadValues creates one Reading per call, so the count starts from zero for every message. A static counter would be shorter, but it would carry over from one message to the next.

For the error I use EBADMSG in both new checks. The unsupported signature and the too deep branch already give that code, and a caller that treats a refused message in one way should not have to learn a second code for size. EMSGSIZE would describe the cause a little better, but it would split one kind of refusal in two without a clear gain. Going through Checked also keeps the exception type that the header promises.

For the total, take one top-level branch whose children are all bytes. With 1,048,575 children the message holds 1,048,576 nodes, because the branch itself counts, and it is accepted before and after. With one more child the present lines return the whole branch, while the new lines throw at the last child. The same total spread over several top-level values is refused as well, since they share one Reading.

A byte array counts as one node, whatever its length. Its bytes are copied from the message once, so it does not grow into a larger structure the way many small children do. Giving arrays a limit of their own would mean guessing how long a legitimate one may be, and I see no basis for such a number in this code. The node limit therefore speaks of nodes in its comment and not of bytes.

For callers, the effect is limited to messages above the limits. The service channel reads its replies and the debug print service reads its requests through ReadValues, and both already have to deal with std::system_error from it. Below the limits, the values, their tags and their order come out as they do now. The writing side stays as it is: AppendValues does not send the tags of top-level values, so the numbering problem arises only where they are given out again.

The comment at the top of the file says that the reading functions count depth to bound the nesting. That would be only half of the truth afterwards, so it has to mention the count of nodes and the refusal by size too. The comment in the loop of ReadValues says that tags run 0, 1, 2 and so on, and it should now say where they end.

Tests should pin both borders from each side. A list of 32768 bytes is read and its last tag is 32767, and a list of 32769 throws with code EBADMSG. A branch with 1,048,575 children is read, and one with 1,048,576 children throws the same. One more case should split the excess over two top-level branches, which proves that the count is shared between trees. Reading two large but acceptable messages in a row would show that the count restarts. These tests can probably build and seal a message locally, so that none of them has to send megabytes over a bus.

@@ -3,13 +3,15 @@
  * holding a byte, an unsigned number of 16, 32 or 64 bits, a byte array, or a branch, which is an
  * array of (tag, variant) structures. Writing recurses through AppendBranch and AppendVariant, and
  * reading through ReadBranch, ReadContents and ReadVariant, which count depth to bound the
- * nesting. Every sd-bus result passes through Checked, so a malformed message ends the whole read
- * with std::system_error.
+ * nesting and nodes to bound the size. Every sd-bus result passes through Checked, so a malformed
+ * message ends the whole read with std::system_error, and so does one that is too deep or too
+ * large.
  */
 #include "MessageCodec.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,26 @@
 // ReadContents refuses a branch at this depth or deeper, so nesting in a received message is
 // bounded.
 constexpr int kDeepest = 16; // honest trees have three levels
+// ReadVariant refuses a message with more nodes than this, counted over all its trees. A byte array
+// is one node.
+constexpr std::size_t kMostNodes = std::size_t{1} << 20;
+// ReadValues gives each value its position as the tag, so it refuses a list with more values than
+// the tags from 0 up can number.
+constexpr std::size_t kMostValues = std::size_t{std::numeric_limits<short>::max()} + 1;
+
+// One read of a received message. All the trees of the message share the count, so it is passed by
+// reference through the recursion, while depth is passed by value.
+struct Reading {
+    sd_bus_message* message;
+    std::size_t nodes = 0;
+
+    // To be called once for each node, before its contents are read.
+    void CountNode()
+    {
+        if (++nodes > kMostNodes)
+            Checked(-EBADMSG);
+    }
+};
 
 void AppendVariant(sd_bus_message* message, const TCTreeNode& node);
 
@@ -58,66 +80,68 @@
     std::visit([&](const auto& held) { append(held, types[node.value.index()]); }, node.value);
 }
 
-template <class Number> Number ReadPlain(sd_bus_message* message, char type)
+template <class Number> Number ReadPlain(const Reading& reading, char type)
 {
     Number number{};
-    Checked(sd_bus_message_read_basic(message, type, &number));
+    Checked(sd_bus_message_read_basic(reading.message, type, &number));
     return number;
 }
 
-TCTreeNode::Value ReadVariant(sd_bus_message* message, int depth);
+TCTreeNode::Value ReadVariant(Reading& reading, int depth);
 
-TCTreeBranch ReadBranch(sd_bus_message* message, int depth)
+TCTreeBranch ReadBranch(Reading& reading, int depth)
 {
     TCTreeBranch branch;
-    Checked(sd_bus_message_enter_container(message, 'a', "(nv)"));
+    Checked(sd_bus_message_enter_container(reading.message, 'a', "(nv)"));
     // enter_container returns 0 at the end of the array, which ends the loop; each child is read
     // one level deeper.
-    while (Checked(sd_bus_message_enter_container(message, 'r', "nv")) > 0) {
-        const auto tag = ReadPlain<std::int16_t>(message, 'n');
-        branch.AppendChild({tag, ReadVariant(message, depth + 1)});
-        Checked(sd_bus_message_exit_container(message));
+    while (Checked(sd_bus_message_enter_container(reading.message, 'r', "nv")) > 0) {
+        const auto tag = ReadPlain<std::int16_t>(reading, 'n');
+        branch.AppendChild({tag, ReadVariant(reading, depth + 1)});
+        Checked(sd_bus_message_exit_container(reading.message));
     }
-    Checked(sd_bus_message_exit_container(message));
+    Checked(sd_bus_message_exit_container(reading.message));
     return branch;
 }
 
-TCTreeNode::Value ReadContents(sd_bus_message* message, const char* type, int depth)
+TCTreeNode::Value ReadContents(Reading& reading, const char* type, int depth)
 {
     if (std::strcmp(type, "y") == 0)
-        return ReadPlain<std::uint8_t>(message, 'y');
+        return ReadPlain<std::uint8_t>(reading, 'y');
     if (std::strcmp(type, "q") == 0)
-        return ReadPlain<std::uint16_t>(message, 'q');
+        return ReadPlain<std::uint16_t>(reading, 'q');
     if (std::strcmp(type, "u") == 0)
-        return ReadPlain<std::uint32_t>(message, 'u');
+        return ReadPlain<std::uint32_t>(reading, 'u');
     if (std::strcmp(type, "t") == 0)
-        return ReadPlain<std::uint64_t>(message, 't');
+        return ReadPlain<std::uint64_t>(reading, 't');
     // A byte array is accepted only inside a branch, never as a top-level value at depth 0.
     if (std::strcmp(type, "ay") == 0 && depth > 0) {
         const void* bytes = nullptr;
         std::size_t size = 0;
-        Checked(sd_bus_message_read_array(message, 'y', &bytes, &size));
+        Checked(sd_bus_message_read_array(reading.message, 'y', &bytes, &size));
         const auto* first = static_cast<const unsigned char*>(bytes);
         return TCTreeNode::Bytes(first, first + size);
     }
     // Children are read at depth + 1, so with kDeepest at 16 a branch reached at depth 16 is
     // refused.
     if (std::strcmp(type, kBranch) == 0 && depth < kDeepest)
-        return ReadBranch(message, depth);
+        return ReadBranch(reading, depth);
     // Any other signature is thrown through Checked as EBADMSG; the comma expression only gives
     // the statement a return value of the right type.
     return Checked(-EBADMSG), TCTreeNode::Value();
 }
 
-TCTreeNode::Value ReadVariant(sd_bus_message* message, int depth)
+TCTreeNode::Value ReadVariant(Reading& reading, int depth)
 {
+    // Every node, top-level value or child, is read by exactly one call of this function.
+    reading.CountNode();
     const char* type = nullptr;
-    Checked(sd_bus_message_peek_type(message, nullptr, &type));
+    Checked(sd_bus_message_peek_type(reading.message, nullptr, &type));
     // A null type from the peek becomes an empty signature.
     const std::string contents = type == nullptr ? "" : type;
-    Checked(sd_bus_message_enter_container(message, 'v', contents.c_str()));
-    TCTreeNode::Value value = ReadContents(message, contents.c_str(), depth);
-    Checked(sd_bus_message_exit_container(message));
+    Checked(sd_bus_message_enter_container(reading.message, 'v', contents.c_str()));
+    TCTreeNode::Value value = ReadContents(reading, contents.c_str(), depth);
+    Checked(sd_bus_message_exit_container(reading.message));
     return value;
 }
 
@@ -144,10 +168,15 @@
 {
     std::vector<TCTreeNode> values;
     Checked(sd_bus_message_enter_container(message, 'a', "v"));
+    Reading reading{message};
     // at_end returns a positive number at the end of the array; each value's tag is its position,
-    // 0, 1, 2 and so on.
-    while (Checked(sd_bus_message_at_end(message, 0)) == 0)
-        values.emplace_back(static_cast<short>(values.size()), ReadVariant(message, 0));
+    // 0, 1, 2 and so on up to the largest short. A value after that has no valid tag, so the
+    // message is refused.
+    while (Checked(sd_bus_message_at_end(message, 0)) == 0) {
+        if (values.size() == kMostValues)
+            Checked(-EBADMSG);
+        values.emplace_back(static_cast<short>(values.size()), ReadVariant(reading, 0));
+    }
     Checked(sd_bus_message_exit_container(message));
     return values;
 }
